The program's window icon exists only at the size of its XPM drawing, so a task switcher or a high-density screen that wants a larger icon gets a small or blurred one. Offer small icons at larger sizes too, with their pixels kept sharp.

The constructor builds the window icon as `QIcon(QPixmap(program.iconXpm))`, so the icon holds exactly one pixmap, at the size the XPM was drawn. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale up past the sizes it holds. With a 32x32 XPM, a request for 64x64 therefore gives back 32x32. Whoever draws the icon then either shows it small or stretches it, probably with smoothing that blurs pixel art.

I want the icon to carry enlarged copies next to the drawing. Doubling with `Qt::FastTransformation` turns each source pixel into a square block, so edges stay hard and transparent pixels stay transparent. A smooth transformation would produce the very blur I want to avoid. Taking more XPM data through `Program` would allow hand-drawn sizes, but it would change the interface and ask every program for extra artwork. The enlargement can be derived from the data that is already passed, so a small local helper is enough.

I stop at 128 pixels a side, which keeps the extra pixmaps modest. A 32x32 drawing then gives 32, 64 and 128, and a request for 64x64 gets a full 64x64 pixmap. A 48x48 drawing gains only 96, because 192 is over the limit, and a drawing larger than 64 on either side keeps its single size. The original pixmap always goes in first and unscaled, so a request at the drawn size still gets the drawing itself.

XPM data that does not parse gives a null pixmap, whose size is zero. Doubling zero never passes the limit, so the loop would not end, and the helper has to return before it. The result there is an empty icon, as it is now, and the check on `program.iconXpm` still covers a program without an icon. A test should pin down `availableSizes()` for a 32x32 and a 48x48 XPM, compare a block of the enlarged image with its source pixel, and start a session with malformed XPM data.

@@ -27,6 +27,26 @@
     // started by says the same, short of any link it was started through.
     return std::filesystem::path(program_invocation_short_name).stem().string();
 }
+
+namespace {
+
+// The program's icon at the size it was drawn and, since QIcon never
+// enlarges a pixmap itself, doubled for as long as it fits the largest size
+// offered. Each pixel becomes a square block, so the drawing stays sharp.
+QIcon ProgramIcon(const char* const* xpm)
+{
+    constexpr int largestSide = 128;
+    const QPixmap drawn(xpm);
+    QIcon icon(drawn);
+    // Data that is no XPM has no size to double.
+    if (drawn.isNull())
+        return icon;
+    for (QSize size = drawn.size() * 2; size.width() <= largestSide && size.height() <= largestSide; size *= 2)
+        icon.addPixmap(drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return icon;
+}
+
+} // namespace
 
 struct Session::State {
     Toolkit toolkit;
@@ -63,7 +83,7 @@
     // nothing may connect.
     state_->scheme = std::make_unique<DesktopScheme>(sessionBus, std::move(program.coloursChanged));
     if (program.iconXpm)
-        QApplication::setWindowIcon(QIcon(QPixmap(program.iconXpm)));
+        QApplication::setWindowIcon(ProgramIcon(program.iconXpm));
 }
 
 Session::~Session()
